When a data set document is written by hand, a dimension given directly as a number, such as "12": 69.5, is refused as having no value. Accept a dimension's number or special-value text without the surrounding object, so hand-written documents stay short. Documents using the full object must still read as before.

DataSetFromJson takes a Place for each layout field and follows its path key by key. For a dimension the path ends in "value", because the full form is an object with a label beside the value. If somebody writes "12": 69.5 under "dimensions", the walk reaches the number and then looks for "value" in it. The number is not an object, so the result is a UsageError saying "data set has no value /dimensions/12/value", although the value is plainly there. The label is probably of no use to the reader, so the object is only extra typing.

I decide on the short form before the walk. If the node at the dimension's id is already a number or a string, I drop the last key from the path and let the existing loop and the existing FloatBits call do the rest. Changing PlaceOf instead would be wrong, because the writer probably shares it and its output should keep the labels. Shortening the path also makes error messages point at the place that was really written, /dimensions/12, with no separate message code. The check is limited to Stored::Dimension, so the other kinds of field keep their paths.

Strings have to count as well as numbers, because infinities and NaN are spelled as text in this format. Null, booleans, arrays and objects do not count as the short form, so "12": null still gives the missing-value message. A missing "dimensions" object or a missing id also leaves the path whole and gives the same message as today. One error does change: "12": "abc" is now refused by FloatBits as an unreadable float at /dimensions/12, where today it is reported as a missing value.

For a gear with dimension 12, "12": 69.5 throws today, and afterwards it yields the bits 0x428B0000, the same as "12": {"value": 69.5}. A test should compare the images from both forms, including "Infinity" as bare text, and mix the two forms in one document. It should also pin the message for null and the shorter path for "abc".

@@ -93,6 +93,17 @@
   return s;
 }
 
+// True when the document gives a dimension without its object, as "12": 69.5 or "12": "Infinity".
+// The path is the full one; its last key, "value", is not looked for.
+bool IsBareDimension(const Json& json, const std::vector<std::string>& path) {
+  const Json* node = &json;
+  for (std::size_t p = 0; p + 1 < path.size(); ++p) {
+    if (!node->is_object() || !node->contains(path[p])) return false;
+    node = &node->at(path[p]);
+  }
+  return node->is_number() || node->is_string();
+}
+
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
@@ -205,7 +216,11 @@
   ParsedDataSet r;
   r.image.fields.reserve(layout.fields.size());
   for (const LayoutField& f : layout.fields) {
-    const Place place = PlaceOf(gear, f);
+    Place place = PlaceOf(gear, f);
+    // Documents written by hand may leave out a dimension's object and label. The value then lies
+    // one key higher, and messages name that place.
+    if (f.variable.what == Stored::Dimension && IsBareDimension(json, place.path))
+      place.path.pop_back();
     const Json* node = &json;
     for (const std::string& key : place.path) {
       // Turns a missing key into a message with the full path, where at() would throw an exception
